When the certificate fixture fails, it says too little about why. A station that refuses its credentials, stays silent or ends in the wrong state is reported as bare values, although the host has recorded the station's log. Only the first of the AE's findings is shown. A failing test PKI aborts the program without a word. Worse, a key exchange still unfinished when `run_keys` uses up its rounds is not reported by `run_keys` at all. These failures should explain themselves, and an exchange that does not settle should fail the test. Passing tests should behave as before.

The fixture drives the station through several steps, and when a step goes wrong its checks mostly print two values and stop. `ASSERT_EQ(wapi_set_user(&p), 0)` can only say that it got -1. The state checks in `full_association` compare numbers, so a refused response appears as one state number against the one for `WAPISM_AUTH_OK`. In both cases the useful part is the station's own account of the refusal. `RecordingHost` already keeps that account and returns it through `log_text()`, but the checks never use it.

The loop in `run_keys` is a different matter, because there a failure can be lost entirely. It runs while `round < 8` and the queue is not empty, so it ends either because the exchange has settled or because the rounds have run out. Nothing after the loop tells these two apart. Suppose the queue still holds one frame after the eighth round, the station is already in `WAPISM_FINISH` and the AE has recorded no errors. Today `run_keys` returns quietly and `full_association` passes. With a check on the queue, the same run fails with "the AE still has 1 frame(s) for the station after 8 rounds".

I want that check inside `run_keys` and not only in `full_association`, because the certificate exchange tests also call `run_keys` directly. It is an `EXPECT_TRUE`, since it is the last statement of the function: an `ASSERT_TRUE` would return only from `run_keys` and leave the caller running just the same. The bound gets a local name, `kMaxRounds`, so that the loop and the message cannot drift apart, and its value stays 8. A normal negotiation should need far fewer rounds: the request, then the confirmation together with the multicast announcement, and then nothing more.

I do not want `run_keys` to fail when the station leaves the first request unanswered. The queue is then empty after one round, and a direct caller may well want exactly that outcome, for example after a refused response. The new check therefore concerns only frames left over at the bound. `full_association` does expect completion, and its final state check already catches a silent station, so there I only need a better message.

The AE's findings have a similar gap. `full_association` prints `ae_.errors().front()`, which hides everything after the first entry. If the AE has recorded a wrong field and then a wrong MIC, today's message names only the field. I put all entries into the message, one per line and in the order in which they were recorded. The first finding is often the cause, but the later ones show whether the fault is isolated. The condition itself remains that `errors()` is empty.

For the log I add a small helper in an unnamed namespace, `station_log`, which takes the host and returns either the recorded text under a heading or a sentence saying that the station logged nothing. An empty log is information too, and without that sentence the message would simply trail off. The whole log is long, but cutting it to the last few lines risks losing the refusal itself, and it is printed only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these strings.

`make_creds` needs different treatment, because it returns a value and so cannot use a fatal assertion. When `make_pki_creds` returns nothing it calls `std::abort()`, which leaves only a signal to look at. I keep the abort, since the fixture has nothing to work with when there are no credentials, and write one line to `stderr` first. That needs `<cstdio>`. Throwing instead would change how the failure ends, and nothing here calls for that.

No existing condition or expected value changes, and the order of the steps stays the same. The one new way to fail is the leftover queue, so that is the behaviour to pin down. The existing tests that call `full_association` should confirm that an ordinary exchange empties the queue within the bound. The extra texts are best checked by provoking a failure once by hand, because asserting on their wording would only make them harder to improve.

@@ -2,9 +2,28 @@
 #include "cert_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorv::test {
+
+namespace {
+
+// station_log - what the station has logged so far, for a failure message.
+std::string station_log(const RecordingHost& host) {
+  const std::string text = host.log_text();
+  if (text.empty()) return "the station logged nothing";
+  return "the station's log:\n" + text;
+}
+
+// all_errors - everything the AE found wrong, one finding to a line.
+std::string all_errors(const TestAe& ae) {
+  std::string text;
+  for (const std::string& e : ae.errors()) text += "\n  " + e;
+  return text;
+}
+
+}  // namespace
 
 NetCreds& CertStation::creds() {
   // One PKI for the whole test program: generating keys and certificates
@@ -24,8 +43,8 @@
   ASSERT_LT(c.user_pem.size(), sizeof p.para.user_cert);
   std::memcpy(p.para.asu_cert, c.asu_pem.data(), c.asu_pem.size());
   std::memcpy(p.para.user_cert, c.user_pem.data(), c.user_pem.size());
-  ASSERT_EQ(wapi_set_user(&p), 0);
-  ASSERT_EQ(zel_eloop.cert_loaded, 1u);
+  ASSERT_EQ(wapi_set_user(&p), 0) << "the station refused its credentials; " << station_log(host_);
+  ASSERT_EQ(zel_eloop.cert_loaded, 1u) << station_log(host_);
   asu_ = std::make_unique<TestAsu>(c.asu);
   ae_.set_expected_sta_ie(expected_asue_ie(false));
   // The AE takes the requests in (so that it follows the station's
@@ -64,8 +83,10 @@
 void CertStation::run_keys() {
   ae_.set_bk(asu_->bk());
   std::vector<ByteVec> queue = {ae_.unicast_request(false)};
-  // Play the AE until the station has nothing more to say.
-  for (int round = 0; round < 8 && !queue.empty(); ++round) {
+  // Play the AE until the station has nothing more to say; an exchange
+  // that has not settled when the rounds run out is a failure.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds && !queue.empty(); ++round) {
     std::vector<ByteVec> next;
     for (const ByteVec& f : queue) {
       const size_t before = sent();
@@ -77,17 +98,22 @@
     }
     queue = std::move(next);
   }
+  EXPECT_TRUE(queue.empty()) << "the AE still has " << queue.size()
+                             << " frame(s) for the station after " << kMaxRounds << " rounds";
 }
 
 void CertStation::full_association() {
-  ASSERT_FALSE(activate().empty());
-  ASSERT_TRUE(ok_) << why_;
+  ASSERT_FALSE(activate().empty())
+      << "the station did not answer the activation; " << station_log(host_);
+  ASSERT_TRUE(ok_) << "the ASU refused the station's request: " << why_;
   respond();
-  ASSERT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_OK));
+  ASSERT_EQ(state(), static_cast<uint32_t>(WAPISM_AUTH_OK))
+      << "the station did not accept the response; " << station_log(host_);
   asu_->accept();
   run_keys();
-  ASSERT_TRUE(ae_.errors().empty()) << ae_.errors().front();
-  ASSERT_EQ(state(), static_cast<uint32_t>(WAPISM_FINISH));
+  ASSERT_TRUE(ae_.errors().empty()) << "the AE found:" << all_errors(ae_);
+  ASSERT_EQ(state(), static_cast<uint32_t>(WAPISM_FINISH))
+      << "the key exchange did not finish; " << station_log(host_);
 }
 
 }  // namespace quorv::test
@@ -96,7 +122,10 @@
 
 NetCreds make_creds() {
   auto c = make_pki_creds(nullptr, "station", "access point");
-  if (!c) std::abort();
+  if (!c) {
+    std::fputs("make_creds: the test PKI could not make the credentials\n", stderr);
+    std::abort();
+  }
   return std::move(*c);
 }
 
